The car's door sounds do not sound like a door. Opening and closing both play a buzzing, near-square tone from the same generator as the horn, held at full level for a good part of the clip, with no latch click and no thump of the panel. Make opening sound like a latch letting go and then the door coming free, and closing like a heavy thud followed by the latch catching. Clip names and lengths should stay as they are, samples must stay within -1 to 1, and the horn and the three prop crashes must sound as they do now.

Both door clips come from `tone`, which is really a horn generator. It passes each partial through `tanh(3 * sin(...))`, so a sine becomes a near-square wave, and it shapes the result with one attack and one release. That suits two steady notes at 400 and 500 Hz. For a door it gives a short buzz that slides downwards, because the only door-like feature is the `drop` argument.

The envelope makes this worse. `door_open` lasts 0.25 s with a release of 0.15 s. Halfway through, at 0.125 s, the attack factor is 1 and the release factor is 0.125 / 0.15, so the envelope still stands at about 0.83. `door_close` lasts 0.2 s with a release of 0.12 s, and at 0.1 s it is also at about 0.83. A struck object has lost most of its energy by then. What the ear gets is a held note, and no choice of frequencies cures that.

The file already has the right kind of synthesis in `knock`: a noise burst plus plain sine partials, each decaying exponentially. A thud or a latch click is just such a sound, with suitable decays. What `knock` lacks is time structure, since everything in it begins at sample zero. A door needs two events a few hundredths of a second apart, and their order is what tells opening from closing.

So I let a knock consist of several strikes, each with its own start, partials, noise level and two decay times. I considered building two clips and mixing them afterwards, but that would need a separate mixing function, and each clip would already have been clamped and faded to its own length. Summing the strikes inside the sample loop leaves one fade and one clamp, applied to the finished sum. It also avoids a third generator that would repeat most of `knock`.

The strike needs to own its partials. `Partial` lists are passed today as `std::initializer_list` parameters, which is safe for the duration of a call, but such a list as a struct member refers to an array whose lifetime is easy to get wrong. A `std::vector<Partial>` member removes that question at the price of a few small allocations. The clips are function-local statics, so that price is paid once per clip. The file should include `<vector>` itself for this.

Inside the loop, each strike works with the time since its own start and contributes nothing before it. The random generator still advances once per sample and its value is shared by all strikes, so the noise sequence does not depend on how many strikes a clip has. Two strikes that overlap therefore use the same noise value, but their bursts are short and the earlier one has mostly faded when the later one starts, so I see no reason for separate generators.

The prop crashes must not change, and they do not. Each becomes a single strike with start 0, so the time since the start equals `t`, and the sum begins at zero and receives the same noise term plus the same ring term as before. The wood crash, for example, keeps 160 and 340 Hz with gains 0.5 and 0.25, noise 0.9, decays 0.04 and 0.06, and a length of 0.45 s. The 0.6 scale, the 20 ms fade and the clamp stay as they are.

For opening, I put a bright click at 0, with partials at 1900 and 3100 Hz that decay in 12 ms, and then the door coming free at 0.06 s. The second strike keeps the present 180 and 620 Hz partials with their gains, now as decaying sines with a decay time of 0.05 s. At 0.125 s that strike is 0.065 s old, so its ring is at exp(-1.3), about 0.27 of its starting level, where the present envelope is still at about 0.83.

For closing, the order is reversed. The thud comes at 0 and keeps the present 90 and 260 Hz partials with gains 0.8 and 0.3, decaying in 0.045 s, and the latch catches at 0.035 s. At 0.1 s the thud's ring is down to about 0.11, and the latch's, 0.065 s old with a decay of 0.012 s, is below one per cent. The two events are close enough to read as one slam but still far enough apart to hear the catch.

The levels need a check, because overlapping strikes add up. In `door_close` the first strike can reach at most 0.8 + 0.3 + 0.5 = 1.6 before scaling, which the 0.6 factor brings to 0.96. When the latch arrives, the thud has fallen to less than half and the latch adds at most 0.7, so the sum stays lower than at the start. In `door_open` the larger strike is bounded by 1.05 and the click has practically gone by then, so the peak stays under about 0.64. The clamp remains as a safeguard and neither door relies on it.

One audible difference is deliberate: a door clip no longer ramps up from silence. Its first sample carries noise, up to 0.3 in size for either door, just as the prop crashes begin today. For a latch or a thud that sharp onset is the point. Once the doors leave `tone`, nothing there uses `drop`, so I remove the parameter together with the comment about the heard pitch falling by twice its value. With `drop` at 0 the scaled frequency was simply `p.frequency`, so the horn's samples keep their values.

Callers need no change. The car gives these clips to its two door sources through functions whose signatures stay the same, and the names `door_open` and `door_close` and the lengths 0.25 s and 0.2 s are kept. A test should pin those names and lengths, check that samples lie within -1 to 1, and compare the energy around each strike with the energy late in the clip. For the horn and the crashes, comparing samples against the present formulas would show that they are untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "scenes/city/city_build.h"
 
@@ -19,9 +20,19 @@
   float gain;
 };
 
+// One hit within a knock: a noise burst and a few ringing partials, each dying away at its own
+// rate. The decays are the seconds in which a level falls to about 37%, and must be above zero.
+struct Strike {
+  float start;  // seconds into the clip; silent before it
+  std::vector<Partial> partials;
+  float noise;
+  float noise_decay;
+  float ring_decay;
+};
+
 // A sum of square-ish partials under an attack/release envelope.
 std::shared_ptr<const AudioClip> tone(const char* name, std::initializer_list<Partial> partials,
-                                      float seconds, float attack, float release, float drop = 0) {
+                                      float seconds, float attack, float release) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sample_rate = kRate;
@@ -34,11 +45,8 @@
     float env = std::min(1.0f, t / attack) * std::min(1.0f, (seconds - t) / release);
     float v = 0;
     for (const auto& p : partials) {
-      // This scaled frequency is multiplied by t again in the phase, so the heard pitch falls by
-      // twice the drop: at 0.3, a 180 Hz partial ends near 72 Hz.
-      const float f = p.frequency * (1 - drop * t / seconds);
       // tanh flattens the sine's peaks to about 0.995, adding the harmonics of a near-square wave.
-      v += p.gain * std::tanh(3 * std::sin(kTwoPi * f * t));
+      v += p.gain * std::tanh(3 * std::sin(kTwoPi * p.frequency * t));
     }
     // Nothing clamps here, so the gains must sum to at most 2 to stay within -1 to 1; the horn's
     // 0.9 peaks near 0.45.
@@ -47,10 +55,10 @@
   return clip;
 }
 
-// A knock: a noise burst and a few ringing partials, each dying away at its own rate.
-std::shared_ptr<const AudioClip> knock(const char* name, std::initializer_list<Partial> partials,
-                                       float seconds, float noise, float noise_decay,
-                                       float ring_decay) {
+// A knock: one or more strikes, each from its own start, summed into one clip. Strikes may
+// overlap; a sum that goes beyond -1 to 1 is clamped.
+std::shared_ptr<const AudioClip> knock(const char* name, float seconds,
+                                       std::initializer_list<Strike> strikes) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sample_rate = kRate;
@@ -63,12 +71,18 @@
     seed = seed * 1664525u + 1013904223u;
     // The top 24 bits fit a float exactly and map to -1 up to just under 1.
     const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1;
-    float ring = 0;
-    for (const auto& p : partials) ring += p.gain * std::sin(kTwoPi * p.frequency * t);
+    float v = 0;
+    for (const auto& s : strikes) {
+      const float since = t - s.start;
+      if (since < 0) continue;
+      float ring = 0;
+      for (const auto& p : s.partials) ring += p.gain * std::sin(kTwoPi * p.frequency * since);
+      v += s.noise * white * std::exp(-since / s.noise_decay) +
+           ring * std::exp(-since / s.ring_decay);
+    }
     // The last 20 ms fade to zero, since a ring can outlast the clip: metal's is still at about 3%
     // after 0.9 s.
     const float fade = std::min(1.0f, (seconds - t) / 0.02f);
-    const float v = noise * white * std::exp(-t / noise_decay) + ring * std::exp(-t / ring_decay);
     clip->samples[static_cast<std::size_t>(i)] = std::clamp(0.6f * fade * v, -1.0f, 1.0f);
   }
   return clip;
@@ -79,12 +93,13 @@
 // The first call builds all three clips, whatever the material; later calls share them. Names must
 // match exactly, and any other yields null, which the caller must expect.
 std::shared_ptr<const AudioClip> prop_crash_clip(std::string_view material) {
-  static const auto metal = knock("prop_crash_metal", {{420, 0.35f}, {1130, 0.25f}, {2210, 0.15f}},
-                                  0.9f, 0.8f, 0.05f, 0.25f);
+  static const auto metal =
+      knock("prop_crash_metal", 0.9f,
+            {{0, {{420, 0.35f}, {1130, 0.25f}, {2210, 0.15f}}, 0.8f, 0.05f, 0.25f}});
   static const auto wood =
-      knock("prop_crash_wood", {{160, 0.5f}, {340, 0.25f}}, 0.45f, 0.9f, 0.04f, 0.06f);
+      knock("prop_crash_wood", 0.45f, {{0, {{160, 0.5f}, {340, 0.25f}}, 0.9f, 0.04f, 0.06f}});
   static const auto plastic =
-      knock("prop_crash_plastic", {{620, 0.3f}, {930, 0.2f}}, 0.35f, 0.7f, 0.03f, 0.04f);
+      knock("prop_crash_plastic", 0.35f, {{0, {{620, 0.3f}, {930, 0.2f}}, 0.7f, 0.03f, 0.04f}});
   if (material == "metal") return metal;
   if (material == "wood") return wood;
   if (material == "plastic") return plastic;
@@ -97,15 +112,21 @@
 }
 
 std::shared_ptr<const AudioClip> door_open_clip() {
+  // The latch lets go with a bright click, then the door comes free of its frame.
   static const auto clip =
-      tone("door_open", {{180, 0.6f}, {620, 0.2f}}, 0.25f, 0.005f, 0.15f, 0.3f);
+      knock("door_open", 0.25f,
+            {{0, {{1900, 0.2f}, {3100, 0.12f}}, 0.5f, 0.004f, 0.012f},
+             {0.06f, {{180, 0.6f}, {620, 0.2f}}, 0.25f, 0.02f, 0.05f}});
   return clip;
 }
 
 std::shared_ptr<const AudioClip> door_close_clip() {
-  // With a drop of 0.5 the heard pitch slides all the way to zero by the clip's end, so a larger
-  // drop would make it rise again.
-  static const auto clip = tone("door_close", {{90, 0.8f}, {260, 0.3f}}, 0.2f, 0.002f, 0.12f, 0.5f);
+  // The panel thuds into its frame, then the latch catches. The thud alone can reach 0.96 of full
+  // scale, so raising its gains or noise would soon clip.
+  static const auto clip =
+      knock("door_close", 0.2f,
+            {{0, {{90, 0.8f}, {260, 0.3f}}, 0.5f, 0.015f, 0.045f},
+             {0.035f, {{1700, 0.2f}, {2900, 0.1f}}, 0.4f, 0.004f, 0.012f}});
   return clip;
 }
 
